The road benchmark passes or fails on one run of each roster. The wall-time targets are fractions of a second, so one busy moment on the machine can fail a sound build or flatter a slower one, and nothing printed shows how far a figure can be trusted.

Run each roster's road several times, three by default or as many as `--runs N` asks, with the Python script beside each run. Print one table per roster with the median figures and the fastest and slowest wall time of every step, and judge the targets and the ratio to Python on the medians. Reject a run count below one.

Today the main loop declares one `RoadFigures`, fills it with a single `runChild` call, and holds that result directly against the targets: 0.4 s for the import, 0.6 s for the export click, 0.35 s for the worker and 300 MB of peak memory. The Python script also runs once, and the ratio divides its one wall time by the road's one wall time. Each verdict therefore rests on a single sample.

That is fragile because the three time targets are wall-clock figures well under a second. Another process taking the core for a tenth of a second is enough to cross a limit. Suppose the import step would take 0.31 s, 0.45 s and 0.33 s over three runs. If the only run is the middle one, the present check `seconds(f.import) <= 0.4` prints FAIL. With all three runs the median is 0.33 s and the target prints PASS, while the range of 0.310 to 0.450 tells the reader that one run was disturbed.

The error works in the other direction too. A build whose import has slowed to about 0.42 s can pass on one lucky run of 0.39 s. Taking the best of several runs would hide exactly that, so I do not use the minimum. The mean would let one long stall dominate three samples. The median resists both, and the fastest and slowest wall times beside it show the spread.

Judging CPU time instead is another option, since the child already measures it. It is less sensitive to a busy machine, but the administrator waits for wall time, and the targets are written for wall time. CPU time stays in the table as information, now also as a median.

Repeating the work inside one child would be cheaper, but each roster already gets a process of its own so that its peak memory is its own. A second road in the same process would start with a warm heap and a table already filled. So every repetition is a fresh child, and `runRoad` keeps measuring exactly one road.

The child currently prints a finished table and then a `ROAD` line that carries the total wall time, CPU time and peak, plus the wall times of four steps. The time of the opening step and the CPU time and peak of every single step reach the parent only as formatted text. The parent cannot compute medians per step from that, and three runs would print three separate tables. I therefore let the child print one plain `STEP` line per step and one `SIZES` line, and let the parent print the table. The label then has no use in the child, so the internal `--road` call takes only the roster and the output path.

The step names and their order must now be known to both sides. I move them out of `runRoad` into one enumeration, `Part`, with a name table beside it. The enumeration continues with `Whole` and `Script`, so the whole road and the Python script are held as the same kind of `Step` and go through the same median code. `runRoad` declares only `steps[Whole]`, which is the five real steps.

The total needs some care. The median of the totals is not in general the sum of the step medians, because different steps may be slow in different runs. `runChild` adds up the wall and CPU times of its own run and keeps the highest step peak, and the median is then taken over those totals. The figure for the road, and the ratio built on it, thus come from real complete runs.

For an even number of runs the median is the mean of the middle two values. With import times of 0.38, 0.39, 0.43 and 0.50 s the indices are 1 and 2, which gives 0.41 s and a FAIL against 0.4 s. With `--runs 1` both indices are 0, so the median is that single figure and the verdict is the same as a single run gives today. That leaves a quick mode for anyone who wants one.

The runs must not disturb one another through their files. If every run saved to the same path, the second would replace an existing users file while the first created a new one, and the save could take a different course. Each run therefore gets its own base name, such as `duplicates-2`, followed by the present endings `-users.txt` and `-py-users.txt`. I keep those endings because the script probably derives the name of its groups file from the path it is given. The cost is more space in the temporary folder until the benchmark ends, which is acceptable for a handful of runs.

I alternate the road and the script instead of running all of one and then all of the other. A slow spell of the machine then tends to fall on both sides of the ratio. If the script fails once, I do not start it again for that roster: the step table and the targets are still printed, and the result is a failure, as it is now. If the road itself fails, the benchmark still prints its message and returns 1 at once.

The parser should stay as strict as the present one, which demands a `ROAD` line with exactly seven values. A run now counts only if all five `STEP` lines and the `SIZES` line arrive and the exit code is 0. Any other line that is not empty is still passed through, so the child's own FAIL messages keep reaching the user. The sizes in the heading come from the first run, because they describe the amount of work and are not judged.

On the command line, `--runs` without a number, with text that is no number, or with a value below 1 prints a usage line and returns 1. Without that check an empty set of runs would reach the median code, which needs at least one element. Other arguments do not matter to the benchmark today, and I leave that alone. The heading comment describes one run per roster with the script in the same run, so it has to describe the repeated runs and the option.

To check this I would run it with `--runs 1`, `--runs 2` and the default, and compare the medians with the child's raw lines from `--road`. The points to pin down are the middle value for three runs, the mean of two values for two runs, a total taken per run, and a refusal of `--runs 0`. The target limits, the ratio of 4 and the wording of the target lines stay as they are, so the verdict lines can still be compared with earlier output. Only the step table changes its form.

@@ -5,9 +5,11 @@
 // and groups files, and the append log shown on the "Duplicates" tab. Two rosters: one in which a few hundred first
 // and last names repeat (so the checks number most rows) and one of unique names.
 //
-// Each roster runs in a child process of its own, so that its peak memory is its own. Every step prints its wall
-// time, its CPU time and the peak resident memory while it ran; beside each road, in the same run, bench/mainroad.py
-// does the same import-to-file work in the plainest Python, and the ratios of time and peak memory are printed.
+// Each roster's road is run several times (three, or as many as "--runs N" says), each run in a child process of its
+// own, so that its peak memory is its own. For every step the medians of its wall time, its CPU time and the peak
+// resident memory while it ran are printed, with the wall times of the fastest and the slowest run; the targets are
+// held against the medians. After each run of the road, bench/mainroad.py does the same import-to-file work in the
+// plainest Python, and the ratios of the medians of time and peak memory are printed.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -32,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::cpuNs;
 using bench::seconds;
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int Rows = 200'000;
+// How often each road is run when "--runs N" does not say.
+constexpr int DefaultRuns = 3;
 
 // The two rosters: with heavy duplicates, 20 first names by 20 last names (400 people's names, each 500 times, and
 // fewer short names still, since first names share their initials); and unique names.
@@ -71,9 +77,18 @@
         clear.write("5");
 }
 
+// What a run measures: the steps of the road in the order they are taken, then the whole road, then the Python
+// script beside it (which has a line of its own in the output, and no name here).
+enum Part { Open, Import, Export, Worker, Report, Whole, Script, Parts };
+const char* const partNames[] = {"open the file (source sheet, open dialog, import window)",
+                                 "import window OK to the built table",
+                                 "\"Export...\" to the worker's start",
+                                 "the worker (users and groups files)",
+                                 "the append log shown on the Duplicates tab",
+                                 "the road"};
+
 struct Step
 {
-    const char* name;
     qint64 wall = 0;
     qint64 cpu = 0;
     long peakKiB = 0;
@@ -107,10 +122,10 @@
     return true;
 }
 
-// One road in this process: the figures of each step, then a line the parent reads. The program's own folders
+// One road in this process: it prints the figures of each step for the parent to read. The program's own folders
 // lie in the parent's temporary folder (beside out), which the parent removes, and this process removes them
 // itself before it ends without tearing down.
-int runRoad(const QString& csv, const QString& out, const QString& label)
+int runRoad(const QString& csv, const QString& out)
 {
     QTemporaryDir home(QFileInfo(out).absolutePath() + QStringLiteral("/home-XXXXXX"));
     if (!home.isValid()) {
@@ -129,12 +144,7 @@
     Module1::pwformulation = "<aw><n2>";
     Module1::oip = false;
 
-    Step steps[] = {{"open the file (source sheet, open dialog, import window)"},
-                    {"import window OK to the built table"},
-                    {"\"Export...\" to the worker's start"},
-                    {"the worker (users and groups files)"},
-                    {"the append log shown on the Duplicates tab"}};
-    enum { Open, Import, Export, Worker, Report };
+    Step steps[Whole];
 
     kit::dialogs::stageWindow(QStringLiteral("ImportChoices"), [](kit::Window* window) {
         auto* sheet = static_cast<ImportChoices*>(window);
@@ -209,64 +219,55 @@
         return 1;
     }
 
-    qint64 wall = 0, cpu = 0;
-    long peak = 0;
-    std::printf("%s, %d rows (users file %.1f MB, groups file %.1f MB, append log %.1f million characters):\n",
-                qPrintable(label), Rows, double(QFile(out).size()) / 1e6,
-                double(QFile(QString(out).replace(QStringLiteral(".txt"), QStringLiteral("-groups.txt"))).size()) / 1e6,
-                double(Module1::appendreport.size()) / 1e6);
-    for (const Step& s : steps) {
-        std::printf("  %-58s wall %6.3f s  CPU %6.3f s  peak %5ld MB\n", s.name, seconds(s.wall), seconds(s.cpu),
-                    s.peakKiB / 1024);
-        wall += s.wall;
-        cpu += s.cpu;
-        peak = qMax(peak, s.peakKiB);
-    }
-    std::printf("  %-58s wall %6.3f s  CPU %6.3f s  peak %5ld MB\n", "the road", seconds(wall), seconds(cpu),
-                peak / 1024);
-    std::printf("ROAD %lld %lld %ld %lld %lld %lld %lld\n", static_cast<long long>(wall), static_cast<long long>(cpu),
-                peak, static_cast<long long>(steps[Import].wall), static_cast<long long>(steps[Export].wall),
-                static_cast<long long>(steps[Worker].wall), static_cast<long long>(steps[Report].wall));
+    // What the parent reads: a line for each step in order, then the sizes of the two files and of the append log.
+    for (const Step& s : steps)
+        std::printf("STEP %lld %lld %ld\n", static_cast<long long>(s.wall), static_cast<long long>(s.cpu), s.peakKiB);
+    const QString groups = QString(out).replace(QStringLiteral(".txt"), QStringLiteral("-groups.txt"));
+    std::printf("SIZES %lld %lld %lld\n", static_cast<long long>(QFile(out).size()),
+                static_cast<long long>(QFile(groups).size()), static_cast<long long>(Module1::appendreport.size()));
     std::fflush(stdout);
     // The process ends here: tearing down 200,000 rows and the window is no part of the road; only its folders go.
     home.remove();
     std::_Exit(0);
 }
 
+// The figures of one run, or the medians of several, and the sizes of what the road wrote and showed.
 struct RoadFigures
 {
-    qint64 wall = 0, cpu = 0;
-    long peakKiB = 0;
-    qint64 import = 0, exportClick = 0, worker = 0, report = 0;
+    Step parts[Parts];
+    qint64 usersBytes = 0, groupsBytes = 0, logCharacters = 0;
 };
 
-bool runChild(const QString& self, const QString& csv, const QString& out, const QString& label, RoadFigures* f)
+// One run of the road in a child process: fills in its steps, the whole road and the sizes.
+bool runChild(const QString& self, const QString& csv, const QString& out, RoadFigures* f)
 {
     QProcess child;
-    child.start(self, {QStringLiteral("--road"), csv, out, label});
+    child.start(self, {QStringLiteral("--road"), csv, out});
     if (!child.waitForFinished(600000))
         return false;
     // The platform's warnings are noise here, unless the road failed.
     const QByteArray errors = child.readAllStandardError();
-    bool found = false;
+    int steps = 0;
+    bool sizes = false;
+    Step& whole = f->parts[Whole];
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("ROAD ")) {
-            const QList<QByteArray> v = line.mid(5).split(' ');
-            if (v.size() == 7) {
-                f->wall = v[0].toLongLong();
-                f->cpu = v[1].toLongLong();
-                f->peakKiB = v[2].toLong();
-                f->import = v[3].toLongLong();
-                f->exportClick = v[4].toLongLong();
-                f->worker = v[5].toLongLong();
-                f->report = v[6].toLongLong();
-                found = true;
-            }
+        const QList<QByteArray> v = line.split(' ');
+        if (v.size() == 4 && v[0] == "STEP" && steps < Whole) {
+            const Step s{v[1].toLongLong(), v[2].toLongLong(), v[3].toLong()};
+            f->parts[steps++] = s;
+            whole.wall += s.wall;
+            whole.cpu += s.cpu;
+            whole.peakKiB = qMax(whole.peakKiB, s.peakKiB);
+        } else if (v.size() == 4 && v[0] == "SIZES") {
+            f->usersBytes = v[1].toLongLong();
+            f->groupsBytes = v[2].toLongLong();
+            f->logCharacters = v[3].toLongLong();
+            sizes = true;
         } else if (!line.isEmpty()) {
             std::printf("%s\n", line.constData());
         }
     }
-    if (!found || child.exitCode() != 0) {
+    if (steps != Whole || !sizes || child.exitCode() != 0) {
         std::printf("%s", errors.constData());
         return false;
     }
@@ -286,15 +287,60 @@
     return true;
 }
 
+// The runs of one road (at least one) made into one: each figure is the median of the runs' (for an even number of
+// runs the mean of the middle two), the sizes are those of the first run.
+RoadFigures medianOf(const std::vector<RoadFigures>& runs)
+{
+    RoadFigures m = runs.front();
+    const auto median = [&runs](auto figure) {
+        std::vector<qint64> v;
+        for (const RoadFigures& r : runs)
+            v.push_back(figure(r));
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    for (int i = 0; i < Parts; ++i) {
+        m.parts[i].wall = median([i](const RoadFigures& r) { return r.parts[i].wall; });
+        m.parts[i].cpu = median([i](const RoadFigures& r) { return r.parts[i].cpu; });
+        m.parts[i].peakKiB = long(median([i](const RoadFigures& r) { return r.parts[i].peakKiB; }));
+    }
+    return m;
+}
+
+// The table of one road: the medians of every step and of the whole, with the fastest and slowest wall time.
+void printRoad(const char* label, const std::vector<RoadFigures>& runs, const RoadFigures& median)
+{
+    std::printf("%s, %d rows, medians of %d run(s) (users file %.1f MB, groups file %.1f MB, append log %.1f million "
+                "characters):\n",
+                label, Rows, int(runs.size()), double(median.usersBytes) / 1e6, double(median.groupsBytes) / 1e6,
+                double(median.logCharacters) / 1e6);
+    for (int i = Open; i <= Whole; ++i) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [i](const RoadFigures& a, const RoadFigures& b) { return a.parts[i].wall < b.parts[i].wall; });
+        const Step& s = median.parts[i];
+        std::printf("  %-58s wall %6.3f s (%.3f to %.3f)  CPU %6.3f s  peak %5ld MB\n", partNames[i], seconds(s.wall),
+                    seconds(fastest->parts[i].wall), seconds(slowest->parts[i].wall), seconds(s.cpu),
+                    s.peakKiB / 1024);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && qstrcmp(argv[1], "--road") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--road") == 0) {
         kit::Application app(argc, argv);
-        return runRoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]));
+        return runRoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    int runs = DefaultRuns;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -314,14 +360,26 @@
             std::printf("FAIL: no roster\n");
             return 1;
         }
-        RoadFigures f;
-        if (!runChild(QCoreApplication::applicationFilePath(), csv,
-                      dir.filePath(QLatin1String(road.file) + QLatin1String("-users.txt")),
-                      QString::fromLatin1(road.label), &f)) {
-            std::printf("FAIL: the road did not finish\n");
-            return 1;
-        }
-        // Every step's target holds for both rosters; the ratio to the script comes from the same run.
+        // The road and the script take turns, so that a busy spell of the machine falls on both. Every run writes
+        // files of its own, so that none replaces those of the run before.
+        std::vector<RoadFigures> figures;
+        bool pythonRan = true;
+        for (int run = 1; run <= runs; ++run) {
+            const QString base = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(road.file)).arg(run));
+            RoadFigures one;
+            if (!runChild(QCoreApplication::applicationFilePath(), csv, base + QLatin1String("-users.txt"), &one)) {
+                std::printf("FAIL: the road did not finish\n");
+                return 1;
+            }
+            pythonRan = pythonRan && runPython(csv, base + QLatin1String("-py-users.txt"), &one.parts[Script].wall,
+                                               &one.parts[Script].peakKiB);
+            figures.push_back(one);
+        }
+        const RoadFigures f = medianOf(figures);
+        printRoad(road.label, figures, f);
+        const auto wall = [&f](Part part) { return seconds(f.parts[part].wall); };
+        const long peakKiB = f.parts[Whole].peakKiB;
+        // Every target holds for both rosters; the ratio to the script comes from the same runs.
         const struct
         {
             const char* what;
@@ -329,24 +387,22 @@
             double figure;
             const char* target;
         } targets[] = {
-            {"import window OK", seconds(f.import) <= 0.4, seconds(f.import), "<= 0.4 s"},
-            {"\"Export...\" to the worker", seconds(f.exportClick) <= 0.6, seconds(f.exportClick), "<= 0.6 s"},
-            {"the worker", seconds(f.worker) <= 0.35, seconds(f.worker), "<= 0.35 s"},
-            {"peak memory (MB)", f.peakKiB <= 300 * 1024, double(f.peakKiB) / 1024, "<= 300 MB"},
+            {"import window OK", wall(Import) <= 0.4, wall(Import), "<= 0.4 s"},
+            {"\"Export...\" to the worker", wall(Export) <= 0.6, wall(Export), "<= 0.6 s"},
+            {"the worker", wall(Worker) <= 0.35, wall(Worker), "<= 0.35 s"},
+            {"peak memory (MB)", peakKiB <= 300 * 1024, double(peakKiB) / 1024, "<= 300 MB"},
         };
         for (const auto& t : targets) {
             std::printf("  target %-28s %8.3f %-9s %s\n", t.what, t.figure, t.target, t.holds ? "PASS" : "FAIL");
             pass = pass && t.holds;
         }
-        qint64 pythonNs = 0;
-        long pythonPeak = 0;
-        if (runPython(csv, dir.filePath(QLatin1String(road.file) + QLatin1String("-py-users.txt")), &pythonNs,
-                      &pythonPeak)) {
-            const double ratio = double(pythonNs) / double(f.wall);
+        if (pythonRan) {
+            const long pythonPeak = f.parts[Script].peakKiB;
+            const double ratio = wall(Script) / wall(Whole);
             std::printf("  Python script, same roster to the same two files: %.3f s, peak %ld MB; ratio of time "
                         "Python / Kavrelund = %.1f (target >= 4) %s, of peak memory Kavrelund / Python = %.1f\n",
-                        seconds(pythonNs), pythonPeak / 1024, ratio, ratio >= 4.0 ? "PASS" : "FAIL",
-                        pythonPeak > 0 ? double(f.peakKiB) / double(pythonPeak) : 0.0);
+                        wall(Script), pythonPeak / 1024, ratio, ratio >= 4.0 ? "PASS" : "FAIL",
+                        pythonPeak > 0 ? double(peakKiB) / double(pythonPeak) : 0.0);
             pass = pass && ratio >= 4.0;
         } else {
             pass = false;
